The reader of a session can wait without limit for a peer that has stopped reading its answers. This happens after the peer's unbind, when the session goes idle only once all replies are written, and in a running session whose replies are backlogged. Such a peer can keep its instance occupied for as long as its connection stays open. Please limit both waits. A peer that still takes answers should keep its session, and time spent in a refresh pause should not count against it. After an unbind the session should end normally; in a running session, treat the connection as lost.

The reader loop has two places where it stops reading and waits for the writer to get answers out. The first is the `unbindreceived` branch: it settles the batches with `connector_intake_drain`, and ends the session only when `connector_replies_unwritten` returns 0. Otherwise it pauses for 100 ms and continues. The second is the `connector_replies_backlogged` branch, which settles what it can, wakes the writer, pauses for 10 ms and continues.

Neither branch has a limit of its own. Both assume that the peer will eventually read. A peer that keeps its connection open but takes nothing leaves the reply count where it is, so the same branch runs on every turn. An idle time-out on the connector probably ends some of these sessions, but that depends on configuration, and the waits themselves should have an end.

A case shows it. The peer sends its unbind while three replies are unwritten, and then stops reading. Under the present lines the count is 3 on the first turn and 3 on every later one, so the reader repeats its 100 ms pause until something outside the branch intervenes. The session is over from the peer's point of view, yet it still holds an instance.

A plain limit on the total wait would be the simplest rule, and `END_ANSWERS_SECS` already exists for the writer's end of a session. I don't want to apply it here as a total, because a slow peer with many answers queued would be cut off while it is still reading them. Its answers would be lost, and it might submit the same messages again. What matters is whether the peer takes anything, so the time has to start again whenever the count moves.

I let a change in either direction restart the time. A smaller count means that answers were written. A larger count means that answers to earlier requests have just been queued, and the peer has had no chance to take those yet. This can't extend the wait for ever, because both branches go round the loop without reading another request, so the answers still to come run out.

The two waits deserve different limits. After an unbind the peer has nothing left to do but collect its answers, so 10 seconds without movement is enough. In a running session the peer may be busy for a while and then catch up, and ending it costs a new connection, so I allow 60 seconds. These become two constants next to the existing ones, and `END_ANSWERS_SECS` keeps its meaning and its value.

For the clock I use `deadline_t` rather than the time in the thread view. The view is refreshed at the top of the loop, while `connector_intake_drain` may take some time to settle its batches. If I recorded the older time after a slow drain, the peer would be charged for the gateway's own delay. A deadline set at the moment the count is seen to change avoids that.

The same fairness applies to a refresh. While `ct_checkrefresh` holds the reader, the writer is probably paused too, so nobody writes answers and the count stands still through no fault of the peer. When that call reports a pause, the wait therefore has to be forgotten and begun afresh. It must also be forgotten when the reader gets past the backlog check, so that two separate backlogs are not added together.

Ending the session after an unbind is straightforward. The normal completion already sets the reader state and the bind type, sets the instance idle, clears `unbindreceived` and calls `connector_logout`. A stalled peer goes through the same steps, with some answers left unwritten. With the three replies from before, the first turn records 3 and starts 10 seconds. If the count falls to 2 after eight seconds, the limit moves to about second 18; if it never moves, the session ends after about 10 seconds.

The backlogged session needs more thought, because it may have a message in the instance's slot. I considered setting the abort flag and leaving the loop quietly, but then the failure would not be reported to the instance. The branch for a read result of -2 already does everything a lost connection requires: it aborts, sets the instance idle, takes the current message if the writer has not, and records the failure. A connection on which nothing moves for a minute is as good as lost, so both cases should share that handling.

This has a consequence that operators can notice. The stall is charged as a failure, so a connector may be held back before its next connect, just as after a dropped connection. That seems right for a peer that doesn't read. If another thread has already set `CC_FLAG_ABORT`, the gateway is ending the session itself, and the shared handling must not charge a failure. I read the flag before calling it, as the read path does.

Sharing that code also affects the comment above the read, which says that this thread sets the abort flag only below. Afterwards the flag is set in a helper that the backlog branch reaches as well. The argument still holds, since the reader leaves the loop right after either call, but the wording has to say so. The comment on the backlog also has to mention that the wait now has an end.

One limitation remains in how movement is measured. `connector_replies_unwritten` counts replies, and one queued record may hold the answers of a whole batch. A peer that takes only part of such a record within the limit looks as if it took nothing. With 10 and 60 seconds I accept that, since a peer that slow is hardly usable, and counting bytes would need something that the window code doesn't offer here.

Tests should cover a peer that unbinds with unread answers and stays connected, and check that the instance goes idle after about 10 seconds. A second peer that takes an answer every few seconds should receive all of them, although the total time exceeds 10 seconds. For the running session, a test should check that a stall of more than 60 seconds ends as a lost connection and that a message in the slot is handed on for failure. A refresh pause in the middle of a wait is also worth a case, because a forgotten reset there would cut off a healthy peer.

@@ -59,6 +59,12 @@
 // END_LINGER_MSECS together for the instances to go idle (closeall_idle_turns).
 const int END_ANSWERS_SECS = 10;
 
+// How long a peer may take none of the answers that wait for it before the reader gives its
+// session up: after its logout, when the answers are all that is left of the session, and
+// in a session that goes on, where a peer that is busy for a while is to keep it.
+static constexpr int UNBIND_STALL_SECS = 10;
+static constexpr int SESSION_STALL_SECS = 60;
+
 // Of the protocols served here only SMPP lets the server end a session with its logout
 // (unbind): UCP and OIS have none, and CIMD2's logout is the client's alone.
 bool server_logs_out(const connector_t *connector)
@@ -311,6 +317,95 @@
     ct->reader_state = KAXTHREADSTATE_IDLE;
 }
 
+namespace {
+
+// A reader's wait for its peer to take the answers not written yet.
+struct answers_wait_t {
+    int running = 0;     // 0: the members below are not set
+    int unwritten;       // the count of answers when it last changed
+    deadline_t deadline; // by when it has to change again
+};
+
+// 1 when the count of unwritten answers stood still for secs seconds. A change either way
+// starts the time again: fewer, and the peer took some; more, and answers to what was read
+// before came in, which run out as nothing is read during the wait.
+int answers_stalled(answers_wait_t *answers, int unwritten, int secs)
+{
+    if (unwritten == 0) {
+        answers->running = 0;
+        return 0;
+    }
+    if (!answers->running || unwritten != answers->unwritten) {
+        answers->running = 1;
+        answers->unwritten = unwritten;
+        deadline_init_usecs(secs, 0, &answers->deadline);
+        return 0;
+    }
+    struct timeval left;
+    return deadline_remains(&answers->deadline, &left) < 0;
+}
+
+// One turn of the reader after the peer's logout: the session goes idle once its answers
+// are written, or once the peer stopped taking them. 1 when it did, 0 for another turn.
+int reader_unbind_turn(connectorthread_t *ct, answers_wait_t *answers)
+{
+    connectorchild_t *cc = ct->cc;
+    // Not the thread view's count: a reply that the writer took out of the queue may still
+    // be on its way, and the idle session would cut its write off. The batches passed to
+    // the syncer are answered first.
+    connector_intake_drain(ct);
+    int unwritten = connector_replies_unwritten(cc);
+    if (unwritten != 0) {
+        if (!answers_stalled(answers, unwritten, UNBIND_STALL_SECS)) {
+            xpause(100);
+            return 0;
+        }
+        CCLOG(cc, XLOG_INFO, "%s: %s peer logged out and took no answer for %d seconds, "
+              "%d left unwritten\n", __func__, cc->nameno, UNBIND_STALL_SECS, unwritten);
+    }
+    cc_setreaderstate(cc, KAXTHREADSTATE_IDLE);
+    cc_setbindtype(cc, BINDTYPE_RX);
+    cc_setidle(cc);
+    cc->unbindreceived = 0;
+    connector_logout(cc);
+    return 1;
+}
+
+// One turn of the reader while its answers are backlogged: 1 when the peer stopped taking
+// them and the connection is to count as lost, 0 for another turn.
+int reader_backlog_turn(connectorthread_t *ct, answers_wait_t *answers)
+{
+    connectorchild_t *cc = ct->cc;
+    connector_intake_before_read(ct);
+    if (answers_stalled(answers, connector_replies_unwritten(cc), SESSION_STALL_SECS)) {
+        CCLOG(cc, XLOG_INFO, "%s: %s peer took no answer for %d seconds, ending the session\n",
+              __func__, cc->nameno, SESSION_STALL_SECS);
+        return 1;
+    }
+    cc_wakeup(cc, CSM_EVENT_DATA_TO_SEND);
+    xpause(10);
+    return 0;
+}
+
+// Ends the session of a lost connection; aborted: the gateway was ending it already, and
+// no failure is charged.
+void reader_connection_lost(connectorchild_t *cc, int aborted)
+{
+    cc_setflags(cc, CC_FLAG_ABORT);
+    cc_setidle(cc);
+    // The current message goes with the failure only when this thread takes it out of the
+    // slot: the writer may have taken it to send it, and then it is the writer's alone,
+    // retry decision included; the loss then only counts for the instance (handed to the
+    // writer from here).
+    QE *current = aborted ? nullptr : cc_swap_qe(cc, nullptr);
+    if (current != nullptr)
+        connector_update_and_fail(cc, current, 1, CONNECTOR_EVENT_SEND, 0, -2);
+    else if (!aborted)
+        connector_handle_failed(cc, CONNECTOR_EVENT_SEND, 0, -2);
+}
+
+} // namespace
+
 int connector_reader(void *arg, kaxthread_t *thread)
 {
     // Last of all, also when the thread is cancelled.
@@ -325,6 +420,7 @@
     connectorthread_t *ct = connectorthread_create(cc, CT_FLAG_READER);
     cc_setreaderstate(cc, KAXTHREADSTATE_CONNECTED);
     int ending = 0; // the session ends as its peer expects: the writer closes it
+    answers_wait_t answers;
     for (;;) {
         ct_update2(ct, 3);
         mutex_lock(cc->threadlock);
@@ -338,8 +434,10 @@
         if (!connector_state_bound_or_connected(ct->state) || ct_told_to_end(ct) ||
             ct->reader_state == KAXTHREADSTATE_IDLE)
             break;
-        if (ct_checkrefresh(ct, 1))
+        if (ct_checkrefresh(ct, 1)) {
+            answers.running = 0; // the pause is not the peer's delay
             continue;
+        }
         if (ct->cc_flags & (CC_FLAG_USER_LOCKED | CC_FLAG_END_SESSION)) {
             // Its user was locked, or a refresh or a stop ends it: nothing more is read,
             // and what was read is answered (the batches passed to the syncer get their
@@ -353,19 +451,8 @@
             CCLOG(cc, XLOG_DEBUG, "%s: %s unbind=%d pending replies=%d proxy state %d flags 0x%02x\n",
                   __func__, cc->nameno, cc->unbindreceived, ct->pending_replies,
                   (int)ct->proxy_state, cc_getproxyflags(cc));
-            // Not the thread view's count: a reply that the writer took out of the queue
-            // may still be on its way, and the idle session would cut its write off. The
-            // batches passed to the syncer are answered first.
-            connector_intake_drain(ct);
-            if (connector_replies_unwritten(cc) == 0) {
-                cc_setreaderstate(cc, KAXTHREADSTATE_IDLE);
-                cc_setbindtype(cc, BINDTYPE_RX);
-                cc_setidle(cc);
-                cc->unbindreceived = 0;
-                connector_logout(cc);
+            if (reader_unbind_turn(ct, &answers))
                 break;
-            }
-            xpause(100);
             continue;
         }
         if (connector->func_readoperation == nullptr) {
@@ -374,13 +461,15 @@
         }
         // A peer that does not read its answers is not read either until the writer got
         // them out; meanwhile the batches passed on are settled as they become durable. The
-        // writer is kept at them: replies it could not write wake nobody by themselves.
+        // writer is kept at them: replies it could not write wake nobody by themselves. A
+        // peer that takes none for SESSION_STALL_SECS is given up as a lost connection.
         if (connector_replies_backlogged(cc)) {
-            connector_intake_before_read(ct);
-            cc_wakeup(cc, CSM_EVENT_DATA_TO_SEND);
-            xpause(10);
-            continue;
-        }
+            if (!reader_backlog_turn(ct, &answers))
+                continue;
+            reader_connection_lost(cc, cc_getflags(cc) & CC_FLAG_ABORT);
+            break;
+        }
+        answers.running = 0;
         deadline_t deadline;
         deadline_init(10, &deadline);
         // An abort asked for before the read ended (a refresh closing every session, a
@@ -388,7 +477,8 @@
         // aborted: that is the gateway ending the session, not the connection lost, and
         // charging it as a failure would hold the connector for its RETRYTIME. Asked for
         // while the read ran, it is seen only afterwards: this thread sets the flag itself
-        // only below, so a flag set by then came from another thread.
+        // only as it leaves the loop (reader_connection_lost), so a flag set by then came
+        // from another thread.
         int aborted = cc_getflags(cc) & CC_FLAG_ABORT;
         int rc = connector->func_readoperation(ct, &deadline);
         if (rc == -2 && !aborted)
@@ -396,17 +486,7 @@
         if (rc == 0) {
             connector_readok(cc);
         } else if (rc == -2) {
-            cc_setflags(cc, CC_FLAG_ABORT);
-            cc_setidle(cc);
-            // The current message goes with the failure only when this thread takes it out
-            // of the slot: the writer may have taken it to send it, and then it is the
-            // writer's alone, retry decision included; the loss then only counts for the
-            // instance (handed to the writer from here).
-            QE *current = aborted ? nullptr : cc_swap_qe(cc, nullptr);
-            if (current != nullptr)
-                connector_update_and_fail(cc, current, 1, CONNECTOR_EVENT_SEND, 0, -2);
-            else if (!aborted)
-                connector_handle_failed(cc, CONNECTOR_EVENT_SEND, 0, -2);
+            reader_connection_lost(cc, aborted);
             break;
         }
     }
